The parallax walk test promises to check every active parallax layer of the floor, but it tells layers apart by object name, and object names are not unique. When two layers share a name, one of them silently drops out, so it could stand still or move at the wrong pace and the test would still pass. Each active layer should be checked, including layers that share a name and pass at the same pace. The demand for three differently named layers must stay. Please also cover the shared-name case on both floors.

The walk test takes a snapshot of the parallax layers before the hero walks and another after, then compares them. The snapshot comes from `layers`, which goes through every active `ParallaxController` and stores its factor and x in a `std::map` whose key is `layer->gameObject().name`. The test therefore depends on each layer having a name of its own.

Nothing guarantees that. The engine documents `GameObject::name` as a display and lookup name that is not unique. The assignment `out[layer->gameObject().name] = ...` replaces whatever is already stored under that key, so when two active layers share a name, only the one that comes later in engine order survives. No assertion notices the loss, because the map simply has one entry fewer.

As an example, take two objects named "Hills", both with factor 0.5, at x 3 and x 40, while the hero walks 12 units and the camera pans 12 units. The present map holds a single "Hills" entry with x 40. If the object at x 40 moves 6 units and the one at x 3 never moves, `moved` is 6, the expected value is 0.5 times 12, which is also 6, and the test passes with a frozen background piece on screen.

With the component as the key, both objects are in the map. The one at x 40 still gives 6 against 6. The frozen one gives 0 against 6, so `EXPECT_NEAR` fails and names "Hills". That is the result the comment on `layers` already promises when it speaks of every active parallax layer.

I consider other keys. A name with a running number would keep the entries apart, but it would match the two snapshots by position, which is only right while the list keeps its order and length. A path through the parents can collide as well, since siblings may share a name. The `ParallaxController` pointer is the identity itself. It is valid here because the walk stays within one scene, and `to.at(layer)` still fails the test if a layer is no longer active after the walk.

The name still matters for failure messages, so it moves into `LayerAt` next to the factor and the x. The iteration order of the map now follows addresses instead of names. That only affects the order in which failures are printed, because the ordering check sorts its own list by factor first.

The ordering check needs care once namesakes are visible. It walks from the highest factor to the lowest and demands that each on-screen shift is strictly less than the one before. In the example, two healthy "Hills" pieces both shift by 6 minus 12, which is -6, and `EXPECT_LT(-6, -6)` is false. Changing the key alone would therefore make a correct floor fail as soon as a layer is built from two pieces with the same name and factor.

For that case I want the opposite statement: pieces with the same name and the same factor pass together. Each piece's movement is already required to be within 1e-3 of its factor times the walk, so two of them can differ by at most about 2e-3, and that is the tolerance I use. Sorting by factor and then by name puts such pieces next to each other, so comparing with the previous entry is enough.

I limit that exception to pieces that agree on both name and factor. Two layers with different names and equal factors fail the strict comparison today, and they should go on failing, because they are meant to be separate depths. Namesakes with different factors also stay under the strict comparison. The first entry is still compared with 0, and every entry must still be greater than `-panned`, so a nearer layer has to lag behind the camera without being as fast as the floor.

There is a less obvious trap in `ASSERT_GE(from.size(), 3u)`. Today `from.size()` is the number of distinct names. Once the map is keyed by component, the same expression counts components, and three pieces of a single layer would satisfy a check that is about three layers of the theme. To keep its strength I collect the names in a `std::set` and assert on the size of that set.

The shared-name case needs its own test, because the floors' data probably gives the layers distinct names, in which case the walk alone would never exercise it. Building extra layers by hand would bring in whatever set-up `ParallaxController` expects. It is simpler to take a snapshot of a real floor, rename every layer's object to the same name, and take a second snapshot without running a frame in between. Under the present keying the second snapshot would shrink to one entry. With the component as the key it must have the same size as the first, and each layer must keep its factor and its x.

That test should look at the floor in the state in which the walk begins, so that the same layers are active. The walk test currently does this set-up inline: load the floor, run one frame, turn on `godMode`, put the hero at x 10 and wait 1.5 seconds. I move these steps into the fixture in the same order and with the same values, and both tests call them. The walk therefore starts from the same position as before.

The change stays inside the test code and touches nothing in the game. The screenshot comparisons and the check that the HUD's bars stay put do not depend on how layers are identified, so they stay as they are. What the tests should pin down is that sharing a name hides no layer, that pieces of one layer move together, and that layers at different depths still pass in strict order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/world.h"
@@ -27,15 +28,25 @@
 using ektest::Picture;
 
 struct LayerAt {
+  std::string name;  // for messages; several layers may share one
   float factor;
   float x;
 };
+using Layers = std::map<const ParallaxController*, LayerAt>;
 
-/// The x of every active parallax layer, by the layer's object name.
-std::map<std::string, LayerAt> layers(ek::World& world) {
-  std::map<std::string, LayerAt> out;
+/// A layer's movement on screen: its own against the camera's.
+struct LayerShift {
+  std::string name;
+  float factor;
+  float shift;
+};
+
+/// The x of every active parallax layer, by its component (object names are not unique).
+Layers layers(ek::World& world) {
+  Layers out;
   for (ParallaxController* layer : world.findObjectsOfType<ParallaxController>())
-    out[layer->gameObject().name] = {layer->factor_x * layer->speedCoefficient, layer->transform().position().x};
+    out[layer] = {layer->gameObject().name, layer->factor_x * layer->speedCoefficient,
+                  layer->transform().position().x};
   return out;
 }
 
@@ -46,25 +57,33 @@
   return n;
 }
 
-class ParallaxRunTest : public ::testing::TestWithParam<const char*> {};
+class ParallaxRunTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  /// Loads the floor and stands the hero in the middle of its first part, where the camera is
+  /// free to follow.
+  void standInFirstPart(ektest::GameRun& run) {
+    run.start(GetParam());
+    run.frames(1);
+    PlayerController* walker = PlayerController::instance();
+    walker->godMode = true;  // the tests are about the view, not the enemies
+    walker->UpdatePosition(10, walker->transform().position().y);
+    run.seconds(1.5);
+  }
+};
 
 TEST_P(ParallaxRunTest, FarLayersDriftSlowerThanNearOnesAsTheHeroWalks) {
   ektest::GameRun run;
-  run.start(GetParam());
-  run.frames(1);
-  PlayerController* walker = PlayerController::instance();
-  walker->godMode = true;  // the walk is about the view, not the enemies
-  // From the middle of the floor's first part, where the camera is free to follow.
-  walker->UpdatePosition(10, walker->transform().position().y);
-  run.seconds(1.5);
+  standInFirstPart(run);
   ek::Transform& hero = PlayerController::instance()->transform();
   ek::Transform& camera = CameraController::instance()->transform();
   std::string name = GetParam();
 
   Picture before(run.screenshot("parallax-" + name + "-start"));
   float heroFrom = hero.position().x, cameraFrom = camera.position().x;
-  std::map<std::string, LayerAt> from = layers(*run.world);
-  ASSERT_GE(from.size(), 3u) << "three layers of the floor's theme";
+  Layers from = layers(*run.world);
+  std::set<std::string> names;  // pieces that share a name count as one layer here
+  for (const auto& [layer, at] : from) names.insert(at.name);
+  ASSERT_GE(names.size(), 3u) << "three layers of the floor's theme";
 
   run.axis("Horizontal", 1);
   run.seconds(1.5);
@@ -75,19 +94,27 @@
   ASSERT_GT(walked, 4) << "the hero walked on";
   ASSERT_GT(panned, 4) << "the camera followed";
 
-  float lastShift = 0;  // on screen, the layer's movement against the camera's, far to near
-  std::map<std::string, LayerAt> to = layers(*run.world);
-  std::vector<std::pair<float, float>> byFactor;  // (factor, on-screen shift)
+  Layers to = layers(*run.world);
+  std::vector<LayerShift> shifts;
   for (const auto& [layer, at] : from) {
     float moved = to.at(layer).x - at.x;
-    EXPECT_NEAR(moved, at.factor * walked, 1e-3) << layer;
-    byFactor.push_back({at.factor, moved - panned});
+    EXPECT_NEAR(moved, at.factor * walked, 1e-3) << at.name;
+    shifts.push_back({at.name, at.factor, moved - panned});
   }
-  std::sort(byFactor.begin(), byFactor.end(), [](auto a, auto b) { return a.first > b.first; });
-  for (auto [factor, shift] : byFactor) {
-    EXPECT_LT(shift, lastShift) << "factor " << factor << ": nearer layers pass faster";
-    EXPECT_GT(shift, -panned) << "factor " << factor << ": slower than the floor itself";
-    lastShift = shift;
+  // Far to near, the pieces of one layer side by side.
+  std::sort(shifts.begin(), shifts.end(), [](const LayerShift& a, const LayerShift& b) {
+    return a.factor != b.factor ? a.factor > b.factor : a.name < b.name;
+  });
+  const LayerShift* last = nullptr;
+  for (const LayerShift& s : shifts) {
+    if (last && s.name == last->name && s.factor == last->factor) {
+      EXPECT_NEAR(s.shift, last->shift, 2e-3) << s.name << ": pieces of one layer pass together";
+    } else {
+      EXPECT_LT(s.shift, last ? last->shift : 0.0f)
+          << s.name << ", factor " << s.factor << ": nearer layers pass faster";
+    }
+    EXPECT_GT(s.shift, -panned) << s.name << ", factor " << s.factor << ": slower than the floor itself";
+    last = &s;
   }
 
   ASSERT_TRUE(before.ok() && after.ok());
@@ -97,6 +124,24 @@
     ek::ScreenRect r = bar->barImage->getComponent<ek::Image>()->screenRect();
     EXPECT_EQ(differingPixels(before, after, int(r.x) + 1, int(r.y) + 1, int(r.w) - 2, int(r.h) - 2), 0)
         << "the HUD's bars stay put";
+  }
+}
+
+TEST_P(ParallaxRunTest, LayersThatShareANameAreEachWatched) {
+  ektest::GameRun run;
+  standInFirstPart(run);
+  Layers named = layers(*run.world);
+  ASSERT_GE(named.size(), 3u);
+
+  for (ParallaxController* layer : run.world->findObjectsOfType<ParallaxController>())
+    layer->gameObject().name = "Layer";
+  Layers alike = layers(*run.world);
+  EXPECT_EQ(alike.size(), named.size()) << "no layer hides another of its name";
+  for (const auto& [layer, at] : named) {
+    ASSERT_EQ(alike.count(layer), 1u) << at.name;
+    EXPECT_EQ(alike.at(layer).name, "Layer");
+    EXPECT_EQ(alike.at(layer).factor, at.factor) << at.name;
+    EXPECT_EQ(alike.at(layer).x, at.x) << at.name;
   }
 }
 
